Stop reading the error code of a negative dispenser reply as status digits. A refusal carries its error code exactly where a positive reply has its status. Code "10" therefore shows up today as a card at the mouth and an empty stacker, and the debug lines say so as well. A refused command should show no status condition and produce no status lines. Nor should it yield a card number or an activation serial, because it contains neither. Positive replies must read exactly as they do now. This matters because false card positions mislead whoever is diagnosing a refusal.

The positive and negative replies have the same shape up to PM and differ after it. In a kept reply the head is byte 4, CM and PM are bytes 5 and 6, and the data starts at byte 7. A positive reply puts the three status digits first in its data. A negative reply puts its error code there and has no status digits at all. Reply::holds never looks at the head: it compares st0(), st1() and st2(), which are simply bytes 7, 8 and 9, with the digit values of each condition.

The result is wrong for ordinary error codes, because they are written in the same ASCII digits. negativeReply(0x32, 0x32, "10") produces F2 01 00 05 4E 32 32 31 30 03 BA. Byte 7 is '1', so AtMouth holds, and byte 8 is '0', so StackerEmpty holds. Byte 9 is ETX, so BoxFull does not hold. The dispenser has said nothing about cards, yet two conditions are reported. With the head taken into account, holds returns false for every condition on this reply.

statusLines inherits the mistake, since it writes a line wherever a condition holds and the handler has a text for it. For a refusal with code "10", kReset probably writes both a mouth line and an empty-stacker line, while kMoveToBox writes only the mouth line because its row stops at the first match. Once holds answers false, the loop finds nothing and the returned vector is empty for any code. No separate check is needed in statusLines, so I only state the consequence in a comment there.

I could put the check in statusLines alone, but that would cure only the debug output. The operations code also asks holds(Condition::StackerEmpty) directly, to choose between 2 and 1 for its card value. If it does so after checking positive(), nothing changes for it. If it does not, a refusal with '0' as its second error digit moves from 2 to 1, so that call still has to be checked. In either case holds is the right place, because it is the function that gives the digits their meaning.

The data getters have a related problem. cardNumber only asks for 17 bytes and then returns bytes 10 to 16. A plain refusal with a two-digit code is 11 bytes long, so by itself it is too short. However, replyPart returns a chunk whole when it holds fewer than two complete frames, so a refusal followed by the beginning of the next reply reaches the getter with extra bytes behind it.

For example, a refused card read with code "10" is F2 01 00 05 4E 60 33 31 30 03 E9. If the same chunk goes on with 06 F2 01 00 06 50, the kept reply has 17 bytes. cardNumber then returns "E906F201000650", which is the check byte of the refusal, an ACK and the first five bytes of another frame. With the head considered it returns std::nullopt, which its callers already have to handle for short replies.

activateSerial is harder to fool, because it also requires byte 3 to be 15. A two-digit refusal has 5 there and is already rejected. A negative reply whose text happens to be 15 bytes long would still pass, and bytes 14 to 17 would then be some part of its error data. The same rule applies to it for the same reason: a refused activation has no serial. keyAccepted needs no such rule for two-digit codes, because the check byte it meets at byte 10 of a refused verify lies between E0 and EF and never equals 0x90.

I test for the 'N' head instead of requiring positive(). The class is documented as taking replies as they come, without checking length, ETX or BCC, and some replies may carry neither head at byte 4, such as one that keeps a second ACK. Requiring 'P' would change what those give as well, which is a different question. Testing for 'N' limits the change to replies that say they are refusals. The helper reads through the public bytes() and checks the size first, so a fragment too short to have a head is not taken for a refusal. It can stay private to this source file, and the class declaration does not change.

A test should build negative replies with codes such as "10", "11" and "20" and expect no condition to hold and statusLines to be empty, for both kReset and kMoveToBox. The 17-byte chunk above should give no card number, and a negative reply with a text length of 15 should give no serial.

The other half of the test is that positive replies keep their results. Digits '1', '1', '1' must still give three lines for kReset and one for kMoveToBox, and a positive read or activation must still yield its card number or serial. The check returns early only for the 'N' head, and the comparisons after it are untouched, so a positive reply goes through the same conditions as before.

@@ -4,7 +4,8 @@
  * buildFrame and the two reply builders assemble replies, while scanFrame and frameText cut frames
  * out of a byte stream. On the controller side, replyPart picks one frame out of a multi-frame
  * chunk and Reply::fromChunk keeps it. statusLines then maps the reply's three status digits to
- * per-handler debug lines through a second table.
+ * per-handler debug lines through a second table. A negative reply has an error code in the place
+ * of those digits, so it shows no condition and gives no status line, card number or serial.
  */
 #include "protocol.h"
 
@@ -197,6 +198,19 @@
      Condition::BoxFull},
 };
 
+// Whether a kept reply is a refusal. Positive and negative replies agree up to PM (byte 6); from
+// byte 7 on a positive one has its three status digits and data, a negative one its error code.
+// Error codes are ASCII digits too, so only the head byte tells the two apart.
+//
+// Replies are taken as they come, so only the 'N' head counts here: a reply with any other byte
+// in that place is read as before, and one too short to have a head is no refusal.
+bool isNegative(const Reply& reply) {
+    // STX, address and two length bytes come before the head.
+    constexpr std::size_t kHeadAt = 4;
+    const std::string& bytes = reply.bytes();
+    return bytes.size() > kHeadAt && static_cast<std::uint8_t>(bytes[kHeadAt]) == kNegativeHead;
+}
+
 } // namespace
 
 // A linear search returning the first row with the code, or nullptr for 0, 13 and unknown codes.
@@ -357,6 +371,11 @@
 }
 
 bool Reply::holds(Condition c) const {
+    // The error code of a refusal is no status: code "10" would pass for a card at the mouth and
+    // an empty stacker.
+    if (isNegative(*this)) {
+        return false;
+    }
     switch (c) {
     case Condition::AtMouth:
         // at() returns 0 past the end, so a reply too short for its status digits holds no
@@ -386,6 +405,11 @@
 std::optional<std::string> Reply::cardNumber() const {
     constexpr std::size_t kFirst = 10;
     constexpr std::size_t kLength = 7;
+    // A refused read has no card data. With a two-digit error code, byte 10 is the check byte and
+    // the bytes after it belong to whatever else came in the same chunk.
+    if (isNegative(*this)) {
+        return std::nullopt;
+    }
     // Needs 17 bytes to cover bytes 10 to 16.
     if (bytes_.size() < kFirst + kLength) {
         return std::nullopt;
@@ -406,6 +430,10 @@
     constexpr std::size_t kFirst = 14;
     constexpr std::size_t kLength = 4;
     constexpr std::uint8_t kTextLengthWithSerial = 15;
+    // A refused activation has no serial, even when its text happens to have the right length.
+    if (isNegative(*this)) {
+        return std::nullopt;
+    }
     // Byte 3 is the low length byte, and 18 bytes are needed for bytes 14 to 17.
     if (at(3) != kTextLengthWithSerial || bytes_.size() < kFirst + kLength) {
         return std::nullopt;
@@ -419,6 +447,7 @@
     if (row == std::end(kStatusLines)) {
         return {};
     }
+    // A negative reply holds no condition, so the loop leaves this empty for it.
     std::vector<std::string> lines;
     // Example: digits '1', '1', '1' give three lines for kReset (mouth, few cards, box full) but
     // only the mouth line for kMoveToBox.
